The peer's loop does too much work when a lot of timed work is pending. Each round examines every pending entry to find out how long to wait. It then searches the whole list again for each entry that is due, and closes the gap in the list after each one. When a program writes many small chunks with pacing on, that backlog grows and the cost eats into the precision of the simulated line. Make the loop's handling of pending work cheap with a long backlog. Work must still run in due order, with ties in the order queued, and waits must keep their present length.

Everything the peer does later sits in `timed_`: replies, the callbacks it asks for and, when pacing is on, the chunks the program wrote. New entries go at the end of the vector whatever their due time is, so the vector says nothing about which entry comes next. The loop has to work that out again every time it needs to know.

It needs to know in two places. Before `ppoll` it walks all of `timed_` and computes a distance for each entry, only to keep the smallest. After the reads it calls `std::min_element` over the whole vector, erases the result if it is due, runs it and searches again, until the earliest entry is in the future or the vector is empty. Each erase also shifts every entry behind the one that was taken out.

Take 500 pending entries stored in due order, of which the first 100 are due. The present code computes 500 distances for the timeout, then makes 101 searches and 100 separate erases. Those erases move 499 entries, then 498, down to 400, which is 44,950 moves. Even a round with nothing due examines all 500 entries twice. With pacing on, each chunk read from the program becomes an entry due at `rxFree_`, so a program that writes small chunks faster than its line speed builds exactly such a backlog. Pacing works in steps that can be shorter than a millisecond, so wasted time on this thread shows up as lateness on the line.

The cure is to keep `timed_` in due order as entries are added. A small helper, `AddInDueOrder`, finds the position with `std::upper_bound` and inserts there. An entry that is due after everything already queued lands at the end and shifts nothing, which is the normal case for paced chunks because `rxFree_` never goes backwards. The timeout then depends on `timed_.front()` alone, with the same cap of 200 ms and the same floor of 0 for an overdue entry.

A binary heap is the obvious alternative, and it would make removal cheaper. However, it does not keep entries with equal due times in the order they were queued. `std::min_element` returns the first of several equal entries, so today ties run in the order they were added, and a heap would need a sequence number in each entry to preserve that. `std::upper_bound` gives it for free, because a new entry goes behind those with the same due time. For instance, if A is due at 10 ms, B at 5 ms and C at 10 ms, queued in that order, both the present code and the sorted list run B, A, C.

Sorting alone would still leave one erase at the front per entry, so I also take the due entries as a batch. The loop reads the clock once per pass, moves the functions of the leading due entries into `ready`, erases that range in one go and then runs them. In the example with 500 entries, the first pass compares 101 due times and makes one erase that moves 400 entries. If nothing else has fallen due meanwhile, a second pass compares one due time and stops. `ready` lives outside the loop, so its storage is reused between rounds.

Batching must not alter the order when the work itself queues more work. Anything added from a running entry is due at the current time or later, since the delays are unsigned and `txFree_` is at least the current time. The batch holds only entries that were due when the clock was read, which is earlier or the same moment. So a new entry belongs behind the whole batch, and the next pass picks it up, in order with anything else that has fallen due by then. The functions still leave `timed_` before they run, so an insertion cannot invalidate an iterator in use.

The sorted order is now something every writer of `timed_` has to respect. One plain `push_back` with an early due time would hide that entry behind later ones and make the loop oversleep. That is why the immediate reply, both steps of a paced reply, the peer's own delayed callbacks and the paced chunk from the program all go through the helper. The comment that says the callbacks append to `timed_` also has to be reworded.

One thing in these lines looks wrong, and I am leaving it alone. The paced reply captures `n = b.size()` after `write` has been built, and `write` has probably taken `b` by move already. In that case `n` is 0 and the reply reserves no line time. Correcting that would change when replies go out, which is a different matter from the cost of the loop, so it should be checked and settled separately.

A test should pin down order rather than speed: callbacks queued with delays out of order, two with the same delay, and one that queues another with a delay of 0. Callers such as the touch and assistant tests use the peer through `Inspect` and `HangUp`, and nothing in how they call it has to change.

@@ -31,6 +31,15 @@
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(10.0 * n / baud));
 }
 
+// Adds work to a list that is kept in order of due time, earliest first. Entries due at the same
+// moment stay in the order in which they were added.
+template <typename Entry>
+void AddInDueOrder(std::vector<Entry>& list, SteadyClock::time_point due, std::function<void()> fn) {
+  const auto at = std::upper_bound(list.begin(), list.end(), due,
+                                   [](SteadyClock::time_point d, const Entry& e) { return d < e.due; });
+  list.insert(at, Entry{due, std::move(fn)});
+}
+
 // What keeps the line from being raw 8N1, or "".
 std::string RawProblem(const struct termios2& t) {
   if (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) return "line editing or echo on";
@@ -52,7 +61,7 @@
   // must not hold up the thread that writes the wake byte.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
 
-  // These callbacks append to timed_ without a lock, so once the thread runs the peer may call
+  // These callbacks add to timed_ without a lock, so once the thread runs the peer may call
   // them only from there. They are attached before the thread starts, so the first chunk already
   // finds them in place.
   peer_.Attach(
@@ -67,19 +76,19 @@
         };
         const auto due = SteadyClock::now() + std::chrono::milliseconds(delayMs);
         if (!paced_ || baud == 0) {
-          timed_.push_back({due, std::move(write)});
+          AddInDueOrder(timed_, due, std::move(write));
           return;
         }
         // Pacing takes two steps: the first entry waits out the delay, and only then is the line
         // reserved, so replies take the line in the order they fall due. Two 96-byte replies due
         // together at 9600 baud are written 100 ms and 200 ms later.
-        timed_.push_back({due, [this, baud, n = b.size(), write = std::move(write)]() mutable {
-                            txFree_ = std::max(SteadyClock::now(), txFree_) + LineTime(n, baud);
-                            timed_.push_back({txFree_, std::move(write)});
-                          }});
+        AddInDueOrder(timed_, due, [this, baud, n = b.size(), write = std::move(write)]() mutable {
+          txFree_ = std::max(SteadyClock::now(), txFree_) + LineTime(n, baud);
+          AddInDueOrder(timed_, txFree_, std::move(write));
+        });
       },
       [this](unsigned delayMs, std::function<void()> fn) {
-        timed_.push_back({SteadyClock::now() + std::chrono::milliseconds(delayMs), std::move(fn)});
+        AddInDueOrder(timed_, SteadyClock::now() + std::chrono::milliseconds(delayMs), std::move(fn));
       },
       [this] { Close(); });
   running_ = true;
@@ -167,12 +176,14 @@
 
 void PtyPeer::Main() {
   Bytes buf(4096);
+  std::vector<std::function<void()>> ready;  // due work of one pass; kept here to reuse its storage
   while (!stop_) {
     long long timeoutNs = 200'000'000;
-    const auto now = SteadyClock::now();
-    for (const auto& t : timed_) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.due - now).count();
-      // The nearest due entry shortens the wait; an overdue one makes it 0 rather than negative.
+    if (!timed_.empty()) {
+      const auto wait = timed_.front().due - SteadyClock::now();
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+      // timed_ is in due order, so its first entry is the nearest. It shortens the wait; an overdue
+      // one makes it 0 rather than negative.
       timeoutNs = std::min(timeoutNs, std::max<long long>(0, ns));
     }
     pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -216,9 +227,9 @@
           rxFree_ = std::max(SteadyClock::now(), rxFree_) + LineTime(static_cast<std::size_t>(n), speed);
           // The chunk is copied because buf is reused by the next read, which may come before this
           // entry is due.
-          timed_.push_back({rxFree_, [this, b = Bytes(buf.begin(), buf.begin() + n), speed] {
-                              peer_.Receive(b.data(), b.size(), speed);
-                            }});
+          AddInDueOrder(timed_, rxFree_, [this, b = Bytes(buf.begin(), buf.begin() + n), speed] {
+            peer_.Receive(b.data(), b.size(), speed);
+          });
         } else {
           if (speed > 0) wire_.push_back({true, static_cast<std::size_t>(n), speed});
           peer_.Receive(buf.data(), static_cast<std::size_t>(n), speed);
@@ -226,15 +237,17 @@
       }
     }
     // Timed work that is due, in time order (it may add more).
-    for (;;) {
-      auto it = std::min_element(timed_.begin(), timed_.end(),
-                                 [](const Timed& a, const Timed& b) { return a.due < b.due; });
-      if (it == timed_.end() || it->due > SteadyClock::now()) break;
-      // Moved out and erased before it runs: the work may append to timed_, which would invalidate
-      // the iterator.
-      auto fn = std::move(it->fn);
-      timed_.erase(it);
-      fn();
+    while (!timed_.empty()) {
+      const auto moment = SteadyClock::now();
+      auto end = timed_.begin();
+      for (; end != timed_.end() && end->due <= moment; ++end) ready.push_back(std::move(end->fn));
+      if (ready.empty()) break;
+      // Moved out and erased before any of it runs: the work may add to timed_, which would
+      // invalidate the iterators. What it adds is due no earlier than this batch, so the next pass
+      // takes it in the right order.
+      timed_.erase(timed_.begin(), end);
+      for (auto& fn : ready) fn();
+      ready.clear();
     }
   }
   // Calls queued after the last round still run here, so their callers are released.
